The desktop report tests describe a session as five strings in a row and the live state as an unlabelled list of values. A reader has to count arguments to tell the capture mechanism from the shortcut or paste one, and two swapped strings still compile. The X11, sway and GNOME sessions are also spelled out twice, so the copies can drift apart. Make the test inputs say which field each value belongs to, and describe each of these desktops in one place. The facts, live states and expectations must stay exactly as they are.

The awkward part of these tests is how they build their inputs. `facts_of` takes five `const std::string&` parameters and copies them into `session`, `desktop`, `capture_mechanism`, `shortcut_mechanism` and `paste_mechanism`. All five have the same type, so the compiler cannot tell them apart, and a call site shows only five quoted strings. The reader has to go back to the signature to learn what the third or the fifth one means.

The GNOME call shows the cost well. It is `facts_of("wayland", "GNOME", "window-focus", "command", "")`, and the trailing empty string carries real meaning: the backend builds no way to paste there. Nothing at the call says so. The X11 call has an empty string in second position instead, where it means that no desktop is named. The same literal stands for two different facts, depending only on where it sits.

A mistake is easy to make and hard to see. If someone writes `facts_of("wayland", "sway", "command", "wlr-data-control", "virtual-keyboard")`, it compiles, and `capture_mechanism` becomes "command" while `shortcut_mechanism` becomes "wlr-data-control". With named fields, the same slip has to be written as `facts.capture_mechanism = "command"`, which reads wrong at once. The compiler still accepts it, so this is a gain in readability and not a type check.

There is repetition as well. The capability test builds X11, sway, GNOME and KDE facts, and the last test builds the X11, sway and GNOME ones again with the same strings. If a mechanism name changes, both copies have to follow. If only one does, the two tests quietly describe different desktops under the same name.

`DesktopLive` has the same problem on a smaller scale. `held` is `{"CommandOrControl+Shift+V", "CommandOrControl+Shift+V", true}`, and the comment above it has to explain what the second field is. The `true` gets no explanation at all, although it is `tray_shown`. A comment that numbers fields is a good sign that the initialiser should name them.

So I replace `facts_of` with one function per desktop: `x11_session`, `sway_session`, `gnome_session` and `kde_session`. Each one default-constructs a `SessionFacts`, assigns the fields that matter by name and returns it. Fields with nothing to say are left out, and one comment above the group explains that an omitted mechanism is an empty string, meaning the backend built nothing. That turns the silent `""` in the GNOME and KDE facts into something the reader is told about.

The tersest alternative is designated initialisers, but they are a C++20 feature, and I do not want a tidy-up of test inputs to depend on which standard the build selects. Plain assignment works in any version and is already what the body of `facts_of` does. A chained builder would also name the fields, but it would add a class that needs its own explanation, for only four sessions. Keeping `facts_of` and adding a comment to each argument would leave the duplicated descriptions in place, and nothing would keep those comments true.

The family test needs something different. Of the five strings, its rows supply only a session and a desktop name, and the call passes three empty strings just to satisfy the signature. There I construct `SessionFacts` directly and set `session` and `desktop` from the row. The next assignment already sets `wlr_data_control` and `virtual_keyboard` by name, so the whole input ends up written in one style. A helper with two string parameters would bring back a small version of the same problem, so I do not add one.

For the live states I build `none` first, with only `hotkey` set, and then copy it into `held`, which sets `shortcut_held` from its own `hotkey` and turns `tray_shown` on. This says directly that the two states differ in what is in effect and not in what was chosen. `none` relies on the defaults in `DesktopLive`, where `shortcut_held` is an empty optional and `tray_shown` is false, and these are the values the old initialiser passes explicitly. In the last test, `live` sets `hotkey` to "Alt+Shift+K" and `tray_shown` to true and leaves `shortcut_held` empty, as before. These objects lose their `const`, because they are filled in by assignment, which I accept for locals in a test.

The values have to come out identical. For sway, the present call yields session "wayland", desktop "sway", capture "wlr-data-control", shortcut "command" and paste "virtual-keyboard", and `sway_session()` assigns the same five strings. For X11, the present call assigns an empty string to `desktop`, and the new function leaves it at its default, which is also an empty `std::string`. The same holds for `paste_mechanism` on GNOME and KDE. The protocol flags are untouched by `facts_of` and by the new functions, so they stay at their false defaults in both.

Two comments have to follow the code. The introduction at the top of the file names `facts_of` as the thing that builds the input, so it has to refer to the per-desktop functions. The note about "the second field" in the capability test no longer matches anything, so I rewrite it to say what `held` and `none` mean, and I keep its remark that the X11 key grab row expects a remedy when nothing is held.

No new test is called for, because what the report should contain does not change. The existing checks are the right guard: the sway report must still give session "wayland" and family "wlroots", the GNOME one must still have a null `shortcutCommand`, and the X11 one must still report family "x11". If a field were mistyped in one of the new functions, the capability table is probably where it would show first, since its rows look at the mechanisms one by one.

@@ -1,9 +1,10 @@
 /*
  * Checks how session facts become what the page shows. desktop_family classifies the session,
  * bindsym_line turns an accelerator into a sway-style config line, and desktop_report builds a
- * JSON report with session, family, shortcutCommand and one capabilities entry per id. facts_of
- * builds the input and capability looks up one entry, so each table row names the facts, the live
- * shortcut state, the capability id, and what its mechanism and remedy must hold.
+ * JSON report with session, family, shortcutCommand and one capabilities entry per id. One
+ * function per desktop, such as sway_session, builds the input and capability looks up one entry,
+ * so each table row names the facts, the live shortcut state, the capability id, and what its
+ * mechanism and remedy must hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,43 @@
 
 using platform::SessionFacts;
 
-// Fills only the five string fields; the protocol flags keep whatever SessionFacts gives by
-// default, and the family test sets them itself.
-SessionFacts facts_of(const std::string& session, const std::string& desktop, const std::string& capture,
-                      const std::string& shortcut, const std::string& paste) {
+// One function per desktop the reports are built for. A field that is not set keeps its default:
+// a mechanism left out is empty, meaning the backend built nothing for it, and the protocol flags
+// stay false.
+SessionFacts x11_session() {
   SessionFacts facts;
-  facts.session = session;
-  facts.desktop = desktop;
-  facts.capture_mechanism = capture;
-  facts.shortcut_mechanism = shortcut;
-  facts.paste_mechanism = paste;
+  facts.session = "x11";
+  facts.capture_mechanism = "x11-selection";
+  facts.shortcut_mechanism = "x11-grab";
+  facts.paste_mechanism = "xtest";
+  return facts;
+}
+
+SessionFacts sway_session() {
+  SessionFacts facts;
+  facts.session = "wayland";
+  facts.desktop = "sway";
+  facts.capture_mechanism = "wlr-data-control";
+  facts.shortcut_mechanism = "command";
+  facts.paste_mechanism = "virtual-keyboard";
+  return facts;
+}
+
+SessionFacts gnome_session() {
+  SessionFacts facts;
+  facts.session = "wayland";
+  facts.desktop = "GNOME";
+  facts.capture_mechanism = "window-focus";
+  facts.shortcut_mechanism = "command";
+  return facts;
+}
+
+SessionFacts kde_session() {
+  SessionFacts facts;
+  facts.session = "wayland";
+  facts.desktop = "KDE";
+  facts.capture_mechanism = "ext-data-control";
+  facts.shortcut_mechanism = "command";
   return facts;
 }
 
@@ -55,7 +83,9 @@
       {"wayland", "gnomeish", false, DesktopFamily::Other},
   };
   for (const auto& c : cases) {
-    SessionFacts facts = facts_of(c.session, c.desktop, "", "", "");
+    SessionFacts facts;
+    facts.session = c.session;
+    facts.desktop = c.desktop;
     // Both protocol flags come from one column, so no case tells which of the two desktop_family
     // relies on.
     facts.wlr_data_control = facts.virtual_keyboard = c.wlr;
@@ -82,14 +112,17 @@
     std::optional<std::string> mechanism;
     std::optional<std::string> remedy_has;  // nothing: no remedy shown
   };
-  // The second field is the accelerator in effect, or nothing; with none the X11 key grab row
-  // expects a remedy.
-  const DesktopLive held{"CommandOrControl+Shift+V", "CommandOrControl+Shift+V", true};
-  const DesktopLive none{"CommandOrControl+Shift+V", std::nullopt, false};
-  const SessionFacts x11 = facts_of("x11", "", "x11-selection", "x11-grab", "xtest");
-  const SessionFacts sway = facts_of("wayland", "sway", "wlr-data-control", "command", "virtual-keyboard");
-  const SessionFacts gnome = facts_of("wayland", "GNOME", "window-focus", "command", "");
-  const SessionFacts kde = facts_of("wayland", "KDE", "ext-data-control", "command", "");
+  // Both states have the same accelerator chosen. With held it is in effect and the tray icon
+  // shows; with none neither is so, and the X11 key grab row expects a remedy.
+  DesktopLive none;
+  none.hotkey = "CommandOrControl+Shift+V";
+  DesktopLive held = none;
+  held.shortcut_held = held.hotkey;
+  held.tray_shown = true;
+  const SessionFacts x11 = x11_session();
+  const SessionFacts sway = sway_session();
+  const SessionFacts gnome = gnome_session();
+  const SessionFacts kde = kde_session();
   // Rows check only that the remedy contains a phrase, so the wording around it may change; a null
   // mechanism means no way is in use on that desktop.
   const Case cases[] = {
@@ -122,8 +155,10 @@
 }
 
 TEST(DesktopReport, SessionAndShortcutCommand) {
-  const DesktopLive live{"Alt+Shift+K", std::nullopt, true};
-  const Json sway = desktop_report(facts_of("wayland", "sway", "wlr-data-control", "command", "virtual-keyboard"), live);
+  DesktopLive live;
+  live.hotkey = "Alt+Shift+K";
+  live.tray_shown = true;
+  const Json sway = desktop_report(sway_session(), live);
   EXPECT_EQ(sway["session"], "wayland");
   EXPECT_EQ(sway["family"], "wlroots");
   // Alt+Shift+K comes out as Mod1+Shift+k, the same mapping bindsym_line uses.
@@ -133,9 +168,9 @@
   EXPECT_EQ(sway["capabilities"].size(), 4u);
   // Only wlroots desktops get a config line; a desktop with a shortcut way of
   // its own gets none.
-  const Json gnome = desktop_report(facts_of("wayland", "GNOME", "window-focus", "command", ""), live);
+  const Json gnome = desktop_report(gnome_session(), live);
   EXPECT_TRUE(gnome["shortcutCommand"].is_null());
-  const Json x11 = desktop_report(facts_of("x11", "", "x11-selection", "x11-grab", "xtest"), live);
+  const Json x11 = desktop_report(x11_session(), live);
   EXPECT_EQ(x11["family"], "x11");
   EXPECT_TRUE(x11["shortcutCommand"].is_null());
   // Default SessionFacts, whose session string is empty, report the session as unknown.
